When the bring-up checks the boards of a scan for a valid board type, the right maker, a usable module site and a supported module product, it stops at the first board it refuses. Someone with several wrong boards has to fix one, start again and only then learn of the next. One run should report each board these checks refuse, with its usual message. When two or more are refused, a closing list should give their count and the position, name, serial number and kind of each. The returned status stays that of the first refused board.

The need comes from the loop in `check_boards`. It walks the board list in order and leaves the function as soon as one board fails: an invalid type returns `E_VEXTREL_IDPROM_UNKNOWN_BOARD_TYPE`, and a failure from `check_maker` or `add_module` is passed straight on. Boards further down the list are not looked at in that run, so their problems only come to light one bring-up at a time.

That is a poor fit for what these checks are. They work on PROM data that has already been read into `d.proms`, and the bring-up has powered nothing at this point. Looking at the remaining boards costs next to nothing, while another attempt costs the user a rescan and another read of the PROMs, on top of swapping hardware.

The checks are also independent between boards. Whether a module has the right maker or a known product does not depend on whether the motherboard before it was accepted. Going on after a refusal therefore does not produce follow-up errors that merely echo the first one, which would be the main argument for stopping early.

I separate the two jobs the loop does now. A new `check_board` decides about a single board and returns its status, with the same order of tests: type range, then maker for motherboards and modules, then `add_module` for modules. Board types that are neither motherboard nor module still pass untouched. `check_boards` keeps the walk over the list and decides what to do with the results.

For the results I use a small `Refusals` record that holds the status of the first refused board and the board-list index of each refused one. The first status becomes the return value. Callers act on the returned status, so a scan that fails today with a given code has to fail with the same code afterwards, even when later boards fail for a different reason.

I considered a dedicated status for several failures at once, but it would be a new value that the rest of the program does not know, and it would say less than the first real cause. Returning the last failure would be worse still, because the result for an unchanged scan would then depend on boards that play no part in it today.

Take a list of four boards: an accepted motherboard at index 0, a module of another maker at index 1, a cable at index 2 and a module with an unknown product name at index 3. Under the present lines the loop reports board 1 and returns `E_VEXTREL_IDPROM_WRONG_ENTRY`; board 3 is never examined. Under the new lines board 1 and board 3 each get their own message, then comes "2 of 4 boards are refused:" with one line for each, and the result is still `E_VEXTREL_IDPROM_WRONG_ENTRY`.

With mixed causes the order matters. If board 1 has type 14 and board 2 is a module of another maker, both versions return `E_VEXTREL_IDPROM_UNKNOWN_BOARD_TYPE`, because board 1 comes first. The difference is that the new lines also report board 2. A type of 14 has probably been turned down by the PROM decoder already, but the range test stays where it is.

The closing list exists because the individual messages do not all identify a board in the same way. The one for an invalid type, for instance, gives the position and the type value but neither name nor serial number. Somebody standing at the rack with three boards to pull wants position, name and serial number side by side, so `report_refusals` prints exactly those plus the kind of board. With a single refused board the list would only repeat what was just said, so it appears from two boards on and the output for one wrong board stays as it is.

`vextrel_prompath_to_text` returns a text in the handle's scratch storage that is valid only until the next formatting call on the handle. For that reason `Refusals` stores indices rather than texts, and each list line formats its own position once and prints it immediately. Collecting the position texts in a vector of pointers would leave all but the last one dangling.

The test for a scan without any motherboard needs some care. Today it runs only when no board failed, since a failure returns from inside the loop. I keep that precedence by returning the refusal status before looking at `motherboards`, so the critical message does not join a list of refused boards. Motherboards are counted by type before they are checked, as they are now, and a refused one ends the function before the count is used.

One side effect is that `add_module` may now run for modules that come after a refused board, so `d.modules` and `d.module_board` can hold more entries when the check fails. That should be harmless, because the function still returns a failure and the later steps are skipped. `add_module` appends to both lists together and, as far as I can tell, only after its own checks, so the index pairing holds. I say so in its comment because continuing after a failure now relies on it.

I leave the PROM read alone: it still ends at the first unreadable PROM. The entries behind that point are default-initialized, and since type 0 marks a motherboard they would look like motherboards with an empty vendor. Checking such a list would refuse boards that nobody has read. The steps for extension boards also keep their behaviour; they are separate functions with their own rules, and the comments should make clear that naming several boards applies to the type, maker, site and product checks.

A test should pin down a scan with two refused boards: both messages in scan order, the heading with the count, two list lines, and the status of the first. A second case should use two different causes, so that the first status is really told apart from the last. Then one refused board should give its message without a list, and a scan with no motherboard and no refused board should still give the critical message and `E_VEXTREL_INTERNAL_ERROR`. A scan with a refused module and no motherboard should give the module's status without that critical message.

@@ -1,8 +1,11 @@
 // Reading every identification PROM of the scan and checking it before anything is powered:
 // unreadable PROMs, invalid board types, motherboards and modules of another maker, modules
 // outside a motherboard's sites, module products no power sequence knows and stacked boards
-// that do not fit what they are plugged onto end the bring-up here.
+// that do not fit what they are plugged onto end the bring-up here. The checks of board type,
+// maker, module site and module product go through the whole scan before they end it, so that
+// one run names all the boards they refuse.
 #include <cstring>
+#include <vector>
 
 #include "boardio/idprom_failure.h"
 #include "core/log_macros.h"
@@ -19,7 +22,8 @@
 constexpr uint8_t kHighestBoardType = 13;
 
 // Sizes d.proms to board_count first, so PROM i always belongs to board i. The first unreadable
-// PROM is reported and stops the read, leaving later entries default-initialized.
+// PROM is reported and stops the read, leaving later entries default-initialized. Such an entry
+// would look like a motherboard without a vendor, so a list read in part must not be checked.
 int32_t read_all(vextrel_handle* system, Description& d) {
     d.proms.assign(static_cast<size_t>(system->board_count), idprom{});
     for (int32_t i = 0; i < system->board_count; ++i) {
@@ -33,6 +37,13 @@
         }
     }
     return E_VEXTREL_OK;
+}
+
+// What a refused board is, for the closing list. Only motherboards, modules and boards of an
+// invalid type are ever refused by check_board, so every other type counts as a module here.
+const char* refused_kind(uint8_t board_type) {
+    if (board_type > kHighestBoardType) return "invalid board type";
+    return board_type == kMotherboardType ? "motherboard" : "FPGA module";
 }
 
 // Chooses the PROM data layout by board type: 1 uses fm_v1, 7 uses fm_v2, 11 uses fm_v4, and every
@@ -53,7 +64,8 @@
 // Appends to d.modules and d.module_board together, so module_board[k] is always the board-list
 // index of modules[k]. `product` points at prom.name inside d.proms, so d.proms must not be
 // resized while the module records are in use. A negative family code means no power sequence
-// knows the product.
+// knows the product. A refused module is appended to neither list, so the boards after it can
+// still be checked.
 int32_t add_module(vextrel_handle* system, Description& d, int32_t index) {
     const vextrel_prompath& p = system->boards[index];
     const idprom& prom = d.proms[static_cast<size_t>(index)];
@@ -103,26 +115,62 @@
     return E_VEXTREL_IDPROM_WRONG_ENTRY;
 }
 
-// Works through the board list in order. The type range is checked first, and only motherboards
-// and modules get the maker check; other types pass untouched. Only modules are appended. The
-// zero-motherboard test comes after the whole list, so a board failure found earlier returns
-// first.
+// The boards check_boards refused so far: the board-list index of each in scan order, and the
+// status of the first one, which becomes the result of the whole check. Indices are kept rather
+// than position texts, because those last only until the next text of the handle.
+struct Refusals {
+    int32_t first_status = E_VEXTREL_OK;
+    std::vector<int32_t> boards;
+
+    void add(int32_t index, int32_t status) {
+        if (boards.empty()) first_status = status;
+        boards.push_back(index);
+    }
+};
+
+// Lists the refused boards side by side once there are several. A single one has just been named
+// by its own message and gets no list.
+void report_refusals(vextrel_handle* system, const Description& d, const Refusals& refusals) {
+    if (refusals.boards.size() < 2) return;
+    VEXTREL_ERROR("%zu of %d boards are refused:\n", refusals.boards.size(), system->board_count);
+    for (int32_t index : refusals.boards) {
+        const idprom& prom = d.proms[static_cast<size_t>(index)];
+        VEXTREL_ERROR("  <%s> %s (Serial-no: %s), %s\n",
+                      vextrel_prompath_to_text(system, &system->boards[index]), prom.name,
+                      prom.serial_no, refused_kind(prom.board_type));
+    }
+}
+
+// Checks one board and reports its first problem. The type range is checked first, and only
+// motherboards and modules get the maker check; other types pass untouched. Only modules are
+// appended.
+int32_t check_board(vextrel_handle* system, Description& d, int32_t index) {
+    const idprom& prom = d.proms[static_cast<size_t>(index)];
+    if (prom.board_type > kHighestBoardType) {
+        VEXTREL_ERROR("The IDPROM <%s> contains an invalid boardtype value: %d\n",
+                      vextrel_prompath_to_text(system, &system->boards[index]), prom.board_type);
+        return E_VEXTREL_IDPROM_UNKNOWN_BOARD_TYPE;
+    }
+    const bool module = is_module_type(prom.board_type);
+    if (!module && prom.board_type != kMotherboardType) return E_VEXTREL_OK;
+    const int32_t s = check_maker(system, d, index);
+    if (s != E_VEXTREL_OK || !module) return s;
+    return add_module(system, d, index);
+}
+
+// Works through the whole board list in order, past refused boards too, and returns the status of
+// the first refused one. The zero-motherboard test comes last and only when no board was refused.
 int32_t check_boards(vextrel_handle* system, Description& d) {
     int32_t motherboards = 0;
+    Refusals refusals;
     for (int32_t i = 0; i < system->board_count; ++i) {
-        const idprom& prom = d.proms[static_cast<size_t>(i)];
-        if (prom.board_type > kHighestBoardType) {
-            VEXTREL_ERROR("The IDPROM <%s> contains an invalid boardtype value: %d\n",
-                          vextrel_prompath_to_text(system, &system->boards[i]), prom.board_type);
-            return E_VEXTREL_IDPROM_UNKNOWN_BOARD_TYPE;
-        }
-        const bool module = is_module_type(prom.board_type);
-        if (prom.board_type == kMotherboardType) ++motherboards;
-        int32_t s = E_VEXTREL_OK;
-        if ((module || prom.board_type == kMotherboardType) &&
-            (s = check_maker(system, d, i)) != E_VEXTREL_OK)
-            return s;
-        if (module && (s = add_module(system, d, i)) != E_VEXTREL_OK) return s;
+        if (d.proms[static_cast<size_t>(i)].board_type == kMotherboardType) ++motherboards;
+        const int32_t s = check_board(system, d, i);
+        if (s != E_VEXTREL_OK) refusals.add(i, s);
+    }
+    if (!refusals.boards.empty()) {
+        report_refusals(system, d, refusals);
+        return refusals.first_status;
     }
     if (motherboards == 0) {
         VEXTREL_CRITICAL("No motherboard found???\n");
@@ -135,7 +183,8 @@
 
 // Runs these steps in this order, each only after every step before it succeeded, and returns the
 // first failure. read_all must come first because it fills the d.proms that the later steps
-// receive through `d`.
+// receive through `d`. check_boards may have reported several boards when it fails; its status is
+// that of the first of them.
 int32_t collect_and_check_idproms(vextrel_handle* system, Description& d) {
     int32_t s = read_all(system, d);
     if (s == E_VEXTREL_OK) s = collect_xboards(system, d);
